In the main window, the facts about one command are repeated in several functions that must agree by hand. A zoom step stands in the checkable list, the menu list, the handler list and the check-mark list. The tool bar's commands are listed again for their icons, and the lock indicators rely on two arrays having the same order. If one list is missed, an entry has no tick or does nothing. Describe each display choice, tool-bar command and lock indicator once in this file, and keep menus, ticks, greyed entries, icons and indicators exactly as they are.

I start with what a zoom step costs today. ID_ZOOMX_20 is named in the list that CreateActions makes checkable, in the list that fills the X zoom submenu, in the zoomsX table of ConnectCommands with its factor 20, and in a second zoomsX table in UpdateCommandUI with the same factor. These four places have to agree, and nothing in the code checks that they do.

The failures are silent. If an id is missing from the checkable list, setChecked has no visible effect, so the entry never shows a tick. If it is missing from the table in ConnectCommands, the entry can be clicked but sets nothing. If the two tables disagree on a factor, the command sets one zoom and the tick reports another. The compiler accepts all of these.

The entry for a factor of 100 shows the problem best. It is checkable, it is in the submenu, it is in the check-mark table, it is in the greyed list, and it is deliberately absent from the handler table. Apart from a comment at the greyed list, the fact that this step is displayed but not available can only be worked out by comparing these lists. I want that to be a field of the entry itself.

The two flag settings follow the same pattern in a different form. ConnectCommands uses a lambda that takes a pointer to a DisplayState member and a value, while UpdateCommandUI writes four setChecked lines by hand. Here too, the id, the setting and the value together describe the whole command, so these four commands belong in the same table as the zoom steps.

My solution is one array, kDisplayChoices, whose rows hold the id, the setting, the value and whether the choice is offered. CreateActions walks it to make the actions checkable and to grey those not offered. CreateMenus picks the rows of one setting for each submenu, ConnectCommands connects the offered rows, and UpdateCommandUI sets each tick. The order of the rows is the order of the submenu entries, so I keep the rows in today's order.

Two small functions give the setting its meaning. IsChosen tells whether the document's DisplayState has the value of a row, and ChooseDisplay applies a row to the frame's document. I put them next to each other directly after the table, because a new setting needs a case in both. ChooseDisplay goes through SetDisplayFlag, SetZoomX and SetZoomY, the same functions the present handlers call, so redrawing and the handling of unchanged values stay where they are.

I considered storing a pointer to member in every row, as the present flag lambda does. That suits the two flags, but a zoom must go through SetZoomX or SetZoomY and not through SetDisplayFlag, so the row would still need to say which kind it is. An enum with two short switches is more direct. I also considered moving only the zoomsX table to file scope. That would remove one copy of the factors but leave the checkable list, the greyed list and the menu list to be kept in step by hand.

The comparison for the flags needs care. The present lines tick ID_DISPLAY_NORMAL when m_probeDisplay is zero and ID_DISPLAY_PROBE when it is anything else. A plain equality test with the row's value would differ for a flag that holds, say, 2: neither entry would be ticked, whereas today the probe entry is. IsChosen therefore compares whether both sides are nonzero. The zoom factors keep their exact equality test.

As an example, take a document with m_zoomX of 4 and m_probeDisplay of 1. At present the loop in UpdateCommandUI ticks ID_ZOOMX_4 and clears the other six X steps, and the separate lines tick ID_DISPLAY_PROBE and clear ID_DISPLAY_NORMAL. With the table, the row for ID_ZOOMX_4 has the value 4 and matches, the other ZoomX rows do not, and the probe row matches because both sides are nonzero. The ticks are the same. If the user then chooses ID_ZOOMX_10, both forms call SetZoomX with 10, and the on wrapper calls UpdateCommandUI afterwards.

Without a document nothing changes either. UpdateCommandUI tests hasDoc before it calls IsChosen, so m_doc is not dereferenced and every choice is unticked, as today. ChooseDisplay returns at once when the frame has no document. The present flag lambda does the same check itself, and SetZoomX and SetZoomY are already called today without one, so I expect them to check for it themselves.

The tool bar has a similar duplicate. The eight commands that receive an icon in CreateActions are exactly the eight that CreateToolBar adds, but they are written out in both functions and in a different grouping. One array, kToolBarCommands, can hold them in button order, with a named zero value for each separator. CreateActions skips the separators when it sets icons, and CreateToolBar turns them into addSeparator calls. The buttons and the three gaps come out in the same order as now. No command id in this file is zero as far as I know, and the ids in that array certainly have to be nonzero.

The lock indicators depend on position. CreateStatusBar builds kana, caps, num and scroll from a local array, UpdateKeyStates fills another array in that order, and comments in both functions warn that the orders must match. Here a pointer to member does fit, because every state is a KeyStates::State and is only read. Each row of kIndicators names its id, its text and the state it shows, so reordering the panes can no longer light the wrong label. With caps reported as On and the other three as Off or Unknown, only the second label is enabled, both before and after.

The translated text needs attention. The kana label is only stored in the table, so it keeps QT_TRANSLATE_NOOP with the MainFrame context, and Tr still looks it up when the label is built. The submenu titles stay as literals inside Tr calls, so the translation tools should find them as before. A new zoom step still needs its command id and its caption, which belong to the command-text table and not to this work.

The rest of the program probably sees no difference: other code fetches actions through Action(id) and calls SetZoomX and SetZoomY from the navigation code, and those names and results stay. A test should pin the order of entries in each of the four submenus, that exactly one entry per setting is ticked after each offered choice, and that the entry for 100 is greyed. It should also check the order of the tool-bar buttons and separators, and light each lock key alone through SetKeyStateProvider to confirm that only its own label is enabled.

@@ -7,6 +7,8 @@
  * which brings check marks, enabled states and texts in line with the document's display settings.
  * The frame also opens the magnifier, the measurement window and the processing-settings dialog
  * made by a factory, and keeps the printer, a key-state poll timer and the saved geometry.
+ * The display choices, the tool bar's commands and the lock indicators are each described once, in
+ * the tables below; the functions that build, connect and refresh them walk those tables.
  */
 #include "gui/display/MainFrame.h"
 
@@ -54,6 +56,92 @@
 // Lock keys are polled four times a second while the frame is shown.
 constexpr int kKeyStatePollMs = 250;
 const char* const kGeometryKey = "MainFrame/geometry";
+
+// The display settings that are chosen from a submenu of fixed values.
+enum class DisplaySetting { Data, Scale, ZoomX, ZoomY };
+
+// A command that gives a display setting one fixed value. Its entry is ticked while the document
+// has that value.
+struct DisplayChoice {
+    int id;
+    DisplaySetting setting;
+    int value;     // 0 or 1 for Data and Scale, the factor for ZoomX and ZoomY
+    bool offered;  // false: the entry has no handler and stays greyed
+};
+
+// The rows of one setting stand in the order of their submenu.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {ID_DISPLAY_NORMAL, DisplaySetting::Data, 0, true},
+    {ID_DISPLAY_PROBE, DisplaySetting::Data, 1, true},
+    {ID_SCALE_RELATIVE, DisplaySetting::Scale, 0, true},
+    {ID_SCALE_ABSOLUTE, DisplaySetting::Scale, 1, true},
+    {ID_ZOOMX_1, DisplaySetting::ZoomX, 1, true},
+    {ID_ZOOMX_2, DisplaySetting::ZoomX, 2, true},
+    {ID_ZOOMX_4, DisplaySetting::ZoomX, 4, true},
+    {ID_ZOOMX_10, DisplaySetting::ZoomX, 10, true},
+    {ID_ZOOMX_20, DisplaySetting::ZoomX, 20, true},
+    {ID_ZOOMX_40, DisplaySetting::ZoomX, 40, true},
+    {ID_ZOOMX_100, DisplaySetting::ZoomX, 100, false},
+    {ID_ZOOMY_1, DisplaySetting::ZoomY, 1, true},
+    {ID_ZOOMY_2, DisplaySetting::ZoomY, 2, true},
+};
+
+// Whether the display state has the value of the choice.
+bool IsChosen(const DisplayState& display, const DisplayChoice& choice) {
+    switch (choice.setting) {
+        // Any nonzero flag counts as set, so one of the two entries is always ticked.
+        case DisplaySetting::Data:
+            return (display.m_probeDisplay != 0) == (choice.value != 0);
+        case DisplaySetting::Scale:
+            return (display.m_absoluteScale != 0) == (choice.value != 0);
+        case DisplaySetting::ZoomX:
+            return display.m_zoomX == choice.value;
+        case DisplaySetting::ZoomY:
+            return display.m_zoomY == choice.value;
+    }
+    return false;
+}
+
+// Gives the frame's document the value of the choice; without a document nothing happens.
+void ChooseDisplay(CMainFrame& frame, const DisplayChoice& choice) {
+    CKaisekiDoc* doc = frame.GetActiveDocument();
+    if (!doc) return;
+    switch (choice.setting) {
+        case DisplaySetting::Data:
+            frame.SetDisplayFlag(&doc->m_display.m_probeDisplay, choice.value);
+            break;
+        case DisplaySetting::Scale:
+            frame.SetDisplayFlag(&doc->m_display.m_absoluteScale, choice.value);
+            break;
+        case DisplaySetting::ZoomX:
+            frame.SetZoomX(choice.value);
+            break;
+        case DisplaySetting::ZoomY:
+            frame.SetZoomY(choice.value);
+            break;
+    }
+}
+
+// The tool bar from left to right; its commands are also the ones that get an icon.
+constexpr int kToolBarSeparator = 0;
+constexpr int kToolBarCommands[] = {
+    ID_FILE_NEW,   ID_FILE_OPEN,  ID_FILE_SAVE,      kToolBarSeparator,
+    ID_EDIT_CUT,   ID_EDIT_COPY,  ID_EDIT_PASTE,     kToolBarSeparator,
+    ID_FILE_PRINT, kToolBarSeparator, ID_APP_ABOUT,
+};
+
+// The lock indicators of the status bar from left to right, each with the state it shows.
+struct Indicator {
+    int id;
+    const char* text;
+    KeyStates::State KeyStates::*state;
+};
+constexpr Indicator kIndicators[4] = {
+    {ID_INDICATOR_KANA, QT_TRANSLATE_NOOP("MainFrame", "ｶﾅ"), &KeyStates::kana},
+    {ID_INDICATOR_CAPS, "CAP", &KeyStates::caps},
+    {ID_INDICATOR_NUM, "NUM", &KeyStates::num},
+    {ID_INDICATOR_SCRL, "SCRL", &KeyStates::scroll},
+};
 
 // Index 0 and "C:/a&b.dat" give "&1 C:/a&&b.dat"; a path of more than 40 characters becomes ".../"
 // followed by its file name.
@@ -155,20 +243,22 @@
     addAction(Action(ID_NEXT_PANE));
     addAction(Action(ID_PREV_PANE));
 
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_DISPLAY_NORMAL, ID_DISPLAY_PROBE,
-                   ID_SCALE_RELATIVE, ID_SCALE_ABSOLUTE, ID_ZOOMX_1, ID_ZOOMX_2, ID_ZOOMX_4,
-                   ID_ZOOMX_10, ID_ZOOMX_20, ID_ZOOMX_40, ID_ZOOMX_100, ID_ZOOMY_1, ID_ZOOMY_2}) {
-        // Checkable actions show the check marks that UpdateCommandUI sets.
+    // Checkable actions show the check marks that UpdateCommandUI sets.
+    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
         Action(id)->setCheckable(true);
-    }
-    // No handlers: the edit commands and "x100" stay greyed.
-    for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_ZOOMX_100})
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        Action(choice.id)->setCheckable(true);
+        // ConnectCommands gives a choice that is not offered no handler, so it stays greyed.
+        if (!choice.offered) Action(choice.id)->setEnabled(false);
+    }
+    // The edit commands start greyed; ConnectCommands gives them no handler.
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         Action(id)->setEnabled(false);
 
-    // Only these commands get tool-bar icons.
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_CUT, ID_EDIT_COPY,
-                   ID_EDIT_PASTE, ID_FILE_PRINT, ID_APP_ABOUT})
-        Action(id)->setIcon(ToolBarIcon(id));
+    // Only the tool bar's commands get icons.
+    for (int id : kToolBarCommands) {
+        if (id != kToolBarSeparator) Action(id)->setIcon(ToolBarIcon(id));
+    }
 }
 
 // Puts the shared action into the menu and returns it, so the same QAction appears in the menu,
@@ -207,20 +297,19 @@
     AddCommand(view, ID_VIEW_TOOLBAR);
     AddCommand(view, ID_VIEW_STATUS_BAR);
     view->addSeparator();
-    QMenu* data = view->addMenu(Tr("MainFrame", "グラフ表示データ"));
-    for (int id : {ID_DISPLAY_NORMAL, ID_DISPLAY_PROBE})
-        AddCommand(data, id);
-    QMenu* scale = view->addMenu(Tr("MainFrame", "グラフY軸表示"));
-    for (int id : {ID_SCALE_RELATIVE, ID_SCALE_ABSOLUTE})
-        AddCommand(scale, id);
+    // Adds a submenu with every choice of one display setting, in the table's order.
+    auto addChoices = [this, view](const QString& title, DisplaySetting setting) {
+        QMenu* submenu = view->addMenu(title);
+        for (const DisplayChoice& choice : kDisplayChoices) {
+            if (choice.setting == setting) AddCommand(submenu, choice.id);
+        }
+        return submenu;
+    };
+    QMenu* data = addChoices(Tr("MainFrame", "グラフ表示データ"), DisplaySetting::Data);
+    QMenu* scale = addChoices(Tr("MainFrame", "グラフY軸表示"), DisplaySetting::Scale);
     view->addSeparator();
-    QMenu* zoomX = view->addMenu(Tr("MainFrame", "X軸拡大率"));
-    for (int id :
-         {ID_ZOOMX_1, ID_ZOOMX_2, ID_ZOOMX_4, ID_ZOOMX_10, ID_ZOOMX_20, ID_ZOOMX_40, ID_ZOOMX_100})
-        AddCommand(zoomX, id);
-    QMenu* zoomY = view->addMenu(Tr("MainFrame", "Y軸拡大率"));
-    for (int id : {ID_ZOOMY_1, ID_ZOOMY_2})
-        AddCommand(zoomY, id);
+    QMenu* zoomX = addChoices(Tr("MainFrame", "X軸拡大率"), DisplaySetting::ZoomX);
+    QMenu* zoomY = addChoices(Tr("MainFrame", "Y軸拡大率"), DisplaySetting::ZoomY);
     view->addSeparator();
     AddCommand(view, ID_VIEW_FIT_WIDTH);
     AddCommand(view, ID_VIEW_HIDE_EMPTY);
@@ -253,15 +342,12 @@
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE})
-        m_wndToolBar->addAction(Action(id));
-    m_wndToolBar->addSeparator();
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        m_wndToolBar->addAction(Action(id));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(Action(ID_FILE_PRINT));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(Action(ID_APP_ABOUT));
+    for (int id : kToolBarCommands) {
+        if (id == kToolBarSeparator)
+            m_wndToolBar->addSeparator();
+        else
+            m_wndToolBar->addAction(Action(id));
+    }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 }
 
@@ -271,18 +357,10 @@
     m_idleText->setObjectName(QString::number(ID_IDLE_MESSAGE));
     // A normal widget: the prompts (temporary messages) cover it while a command is highlighted.
     m_wndStatusBar->addWidget(m_idleText, 1);
-    // The order kana, caps, num, scroll must match the `each` array in UpdateKeyStates, because
-    // both index m_indicators the same way.
-    const struct {
-        int id;
-        const char* text;
-    } panes[4] = {{ID_INDICATOR_KANA, QT_TRANSLATE_NOOP("MainFrame", "ｶﾅ")},
-                  {ID_INDICATOR_CAPS, "CAP"},
-                  {ID_INDICATOR_NUM, "NUM"},
-                  {ID_INDICATOR_SCRL, "SCRL"}};
+    // m_indicators[i] is the label of kIndicators[i]; UpdateKeyStates relies on that.
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(Tr("MainFrame", panes[i].text));
-        label->setObjectName(QString::number(panes[i].id));
+        auto* label = new QLabel(Tr("MainFrame", kIndicators[i].text));
+        label->setObjectName(QString::number(kIndicators[i].id));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
@@ -313,24 +391,10 @@
     on(ID_APP_EXIT, [this] { close(); });
     on(ID_VIEW_TOOLBAR, [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); });
     on(ID_VIEW_STATUS_BAR, [this] { m_wndStatusBar->setVisible(!m_wndStatusBar->isVisible()); });
-    // Takes a pointer to a DisplayState member: ID_DISPLAY_PROBE sets m_probeDisplay to 1.
-    // SetDisplayFlag ignores a value that is already set.
-    auto flag = [this](int DisplayState::*member, int value) {
-        if (m_doc) SetDisplayFlag(&(m_doc->m_display.*member), value);
-    };
-    on(ID_DISPLAY_NORMAL, [flag] { flag(&DisplayState::m_probeDisplay, 0); });
-    on(ID_DISPLAY_PROBE, [flag] { flag(&DisplayState::m_probeDisplay, 1); });
-    on(ID_SCALE_RELATIVE, [flag] { flag(&DisplayState::m_absoluteScale, 0); });
-    on(ID_SCALE_ABSOLUTE, [flag] { flag(&DisplayState::m_absoluteScale, 1); });
-    const struct {
-        int id;
-        int factor;
-    } zoomsX[] = {{ID_ZOOMX_1, 1},   {ID_ZOOMX_2, 2},   {ID_ZOOMX_4, 4},
-                  {ID_ZOOMX_10, 10}, {ID_ZOOMX_20, 20}, {ID_ZOOMX_40, 40}};
-    for (const auto& z : zoomsX)
-        on(z.id, [this, f = z.factor] { SetZoomX(f); });
-    on(ID_ZOOMY_1, [this] { SetZoomY(1); });
-    on(ID_ZOOMY_2, [this] { SetZoomY(2); });
+    // A choice that is not offered gets no handler; CreateActions has greyed it.
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        if (choice.offered) on(choice.id, [this, choice] { ChooseDisplay(*this, choice); });
+    }
     on(ID_PROC_SETTINGS, [this] { OnProcSettings(); });
     on(ID_VIEW_MEASUREMENTS, [this] { OnMeasurements(); });
     // ActivateNext takes true for the previous pane and false for the next.
@@ -376,19 +440,9 @@
     // isVisibleTo(this) is used so the check marks stay right while the frame itself is hidden.
     Action(ID_VIEW_TOOLBAR)->setChecked(m_wndToolBar->isVisibleTo(this));
     Action(ID_VIEW_STATUS_BAR)->setChecked(m_wndStatusBar->isVisibleTo(this));
-    Action(ID_DISPLAY_NORMAL)->setChecked(hasDoc && !m_doc->m_display.m_probeDisplay);
-    Action(ID_DISPLAY_PROBE)->setChecked(hasDoc && m_doc->m_display.m_probeDisplay);
-    Action(ID_SCALE_RELATIVE)->setChecked(hasDoc && !m_doc->m_display.m_absoluteScale);
-    Action(ID_SCALE_ABSOLUTE)->setChecked(hasDoc && m_doc->m_display.m_absoluteScale);
-    const struct {
-        int id;
-        int factor;
-    } zoomsX[] = {{ID_ZOOMX_1, 1},   {ID_ZOOMX_2, 2},   {ID_ZOOMX_4, 4},    {ID_ZOOMX_10, 10},
-                  {ID_ZOOMX_20, 20}, {ID_ZOOMX_40, 40}, {ID_ZOOMX_100, 100}};
-    for (const auto& z : zoomsX)
-        Action(z.id)->setChecked(hasDoc && m_doc->m_display.m_zoomX == z.factor);
-    Action(ID_ZOOMY_1)->setChecked(hasDoc && m_doc->m_display.m_zoomY == 1);
-    Action(ID_ZOOMY_2)->setChecked(hasDoc && m_doc->m_display.m_zoomY == 2);
+    // Without a document no display choice is ticked.
+    for (const DisplayChoice& choice : kDisplayChoices)
+        Action(choice.id)->setChecked(hasDoc && IsChosen(m_doc->m_display, choice));
     // The dialog's command reads "隠す" while the dialog is shown and "表示" otherwise.
     const bool dialogShown = m_procSetDlg && m_procSetDlg->isVisible();
     Action(ID_PROC_SETTINGS)
@@ -658,11 +712,9 @@
 
 void CMainFrame::UpdateKeyStates() {
     const KeyStates states = m_keyStates ? m_keyStates() : KeyStates{};
-    // The order matches the panes built in CreateStatusBar.
-    const KeyStates::State each[4] = {states.kana, states.caps, states.num, states.scroll};
     for (int i = 0; i < 4; ++i) {
         // Lit only when the platform reports the key as on; greyed when off or unknown.
-        m_indicators[i]->setEnabled(each[i] == KeyStates::On);
+        m_indicators[i]->setEnabled(states.*kIndicators[i].state == KeyStates::On);
     }
 }
 
